VSS_Init has two modes that create the coordination objects, but these tests check sharing between processes almost entirely in mode 1. Nothing shows two mode-0 processes using one record, or mode 0 respecting a section that already exists. A mode-0 failure in the zeroing test also hides mode 1's result.

Give both creating modes the same checks, reported separately, and confirm there that the other namespace stays empty. Also show that a leftover letter survives while processes hold the record but is gone once they have all ended, and that mode 2 ignores objects created only by mode 0. Test names may change.

VSS_Init offers mode 0 for the session's own namespace and mode 1 for the global one. The public header describes both as "create or open", so the promises about the record should be identical apart from the name. The checks here do not reflect that. The existing-section test creates its section under SectionName(true) and starts both hosts with mode "1". The second-process test always starts its first host with mode "1" and passes only "1" or "2" to the second.

The gap matters because a mistake in the local branch alone could go unnoticed. Suppose mode 0 opened the right mutex but mapped a section under a wrong name, or cleared a section it merely found. Neither the existing-section test nor the second-process test would fail, because neither starts a mode-0 process.

The zeroing test does visit both modes, but in a loop over false and true inside one TEST_F. Its ASSERT_TRUE lines return from the whole test body. If library.Load(false) or the import patch fails in the false round, the true round never runs and the report says nothing about mode 1. Two parameterised runs remove that dependence, and the test name then says which mode broke, so the SCOPED_TRACE is no longer needed.

I therefore want a fixture for the creating modes whose parameter is the mode string, "0" or "1", since that is what Host takes. From it the fixture derives whether the global names are meant, which is what Record, SectionBytes and SectionName take. Keeping that derivation in one small function avoids passing a mode and a bool side by side that could contradict each other. The same function serves the second-process test, where mode 2 also counts as global.

Looping over the modes inside the existing-section test would be the smaller step, but it fits badly. Hosts made by Host stay alive until the fixture ends them, so the second round would run beside the first round's processes. A parameterised test gets its own SetUp and TearDown for each mode, and the fixture's clean-up is meant to leave no hosts or records for the next test.

For the second-process test one mode is not enough, because what matters is which mode meets which. I use a pair: the first process's mode and the second's. The useful pairs are 0 with 0, 1 with 1, and 1 with 2. I leave out 0 with 1, because those modes reach different names and do not share, and I leave out mode 2 as the first process, because it never creates anything. A std::pair keeps gtest's parameter printing readable and needs only the utility header.

Take the pair ("0", "0"). The first host starts C, so the second must report "C 1", Record(false) must read "1 C" and Record(true) must read "absent". Under the present lines this case cannot be expressed: passing "0" as the only parameter would still start the first host with mode 1, the second would look at the empty local record, and the "C 1" expectation would be wrong. With the pair ("1", "2") the expected values are the ones checked today, plus "absent" for the local record.

The "absent" check on the opposite namespace is worth having in its own right. A library that created both sets of names would satisfy every check on the record it is supposed to use. I make the check in the second-process test once the second host is up and again at the end, and in the existing-section test as soon as both hosts have initialised. At the end of the second-process test I also require the used record to read "0 -", so that the last end is checked in memory as well as through Status.

The existing-section test needs little else. The pattern, the expectRecord helper and the sequence of starts and ends say nothing about the namespace, so only the section name and the two hosts depend on the mode. For mode "0" the test creates the section under SectionName(false) and the hosts must find that one. After the first host starts, byte 0 must be 1 and byte 4 must be 'C', exactly as for mode "1".

The life of a record across processes also deserves a direct test. A section exists while someone holds it, so a process arriving in that time must find what is there, and one arriving after the last holder has gone must get a fresh one. To tell the two apart, something must be left in the record with nobody counted. A failed start does that: the refused start in LocalAndGlobalModesDoNotShare already expects "0 C", with the remark that the letter stays after any failed start.

I produce that failure by arming the stand-in service's first step to fail once with E_FAIL, which VSS_Start should report as -101. The record then reads "0 C", and must still read "0 C" after a second process has initialised. After EndHosts I assert NamedObjectsGone before going on, because handles of ended processes may close a moment later and a new host could otherwise find the old section. The next host must then give "0 -" and 1024 zero bytes.

I do not check Status while the record reads "0 C". How the library reports a letter with a count of zero is a separate question, and this test does not need the answer. The bytes and the "0 C" text are enough to distinguish keeping from clearing.

Mode 2 needs a counterpart too. OpenModeWithoutCreatorWorksAlone runs with no creator at all, so only its call counts could notice mode 2 falling back to the local names. I add a case where a mode-0 process has already started C. The mode-2 process must make one attempt to open each object, map nothing, report "- 0", and on start make its own copy. Mode 2 in the no-creator case must also leave the local record absent, which one extra line there pins down.

In that new case I put the two processes in different emulated logon sessions. In one namespace, the mode-2 process would find "0:" already naming a live copy it cannot account for, and by the header such a start ends in -106. With session "2" for the mode-2 host the start succeeds and "0:" there shows kSecondCopy. Ending it must leave the local record at "1 C", and only the owner's end brings that back to "0 -".

The one visible side effect is in test names. The zeroing and existing-section tests now belong to a parameterised suite with a Mode0 or Mode1 suffix, and the second-process runs name both modes, such as Mode1ThenMode2. A filter that spells out the old full names would need adjusting; whether any script has one still has to be checked. No existing expectation is weakened: the mode-1 runs keep what they check now and gain the namespace checks.

@@ -1,6 +1,10 @@
 // VSS_Init across processes: the names each mode reaches, when a record is
 // made anew (and zeroed) or found (and kept as it is), and the record's layout.
+// Modes 0 and 1 promise the same, each in its own namespace, so what concerns
+// the record itself is checked for both.
 #include "sharing_fixture.h"
+
+#include <utility>
 
 #include "iat_patch.h"
 
@@ -10,6 +14,17 @@
 using vsstest::HostProcess;
 
 class InitTest : public SharingTest {};
+
+// Whether `mode` ("0", "1" or "2") reaches the objects of the global namespace.
+bool ReachesGlobal(const char *mode) { return std::string(mode) != "0"; }
+
+// What holds for both modes that create the objects, "0" and "1", each in the
+// namespace it reaches.
+class CreatingModeTest : public InitTest, public testing::WithParamInterface<const char *> {
+ protected:
+  static const char *Mode() { return GetParam(); }
+  static bool Global() { return ReachesGlobal(GetParam()); }
+};
 
 // Windows hands out new page-file sections zero-filled, so the library's
 // zeroing of a section it made cannot show on its own. This stands in for
@@ -33,31 +48,29 @@
   return section;
 }
 
-TEST_F(InitTest, SectionMadeByTheInitIsZeroedWhole) {
-  for (bool global : {false, true}) {
-    SCOPED_TRACE(global ? "mode 1" : "mode 0");
-    vsstest::VssShareLibrary library;
-    ASSERT_TRUE(library.Load(false));
-    RealCreateFileMappingA = reinterpret_cast<CreateFileMappingAFunction>(vsstest::PatchImport(
-        library.Module, "kernel32", "CreateFileMappingA", reinterpret_cast<void *>(&CreateDirtyFileMappingA)));
-    ASSERT_TRUE(RealCreateFileMappingA != NULL);
-    EXPECT_EQ(0, library.Init(global ? VSSSHARE_MODE_GLOBAL : VSSSHARE_MODE_LOCAL));
-
-    EXPECT_EQ(std::vector<uint8_t>(1024, 0), SectionBytes(global));
-    char letter = 'x';
-    int32_t count = -1;
-    EXPECT_EQ(0, library.Status(&letter, &count));
-    EXPECT_EQ(0, letter);
-    EXPECT_EQ(0, count);
-    EXPECT_TRUE(library.Unload());
-  }
+TEST_P(CreatingModeTest, SectionMadeByTheInitIsZeroedWhole) {
+  vsstest::VssShareLibrary library;
+  ASSERT_TRUE(library.Load(false));
+  RealCreateFileMappingA = reinterpret_cast<CreateFileMappingAFunction>(vsstest::PatchImport(
+      library.Module, "kernel32", "CreateFileMappingA", reinterpret_cast<void *>(&CreateDirtyFileMappingA)));
+  ASSERT_TRUE(RealCreateFileMappingA != NULL);
+  EXPECT_EQ(0, library.Init(Global() ? VSSSHARE_MODE_GLOBAL : VSSSHARE_MODE_LOCAL));
+
+  EXPECT_EQ(std::vector<uint8_t>(1024, 0), SectionBytes(Global()));
+  char letter = 'x';
+  int32_t count = -1;
+  EXPECT_EQ(0, library.Status(&letter, &count));
+  EXPECT_EQ(0, letter);
+  EXPECT_EQ(0, count);
+  EXPECT_TRUE(library.Unload());
 }
 
 // A section found existing is used as it is: whatever its creator (here the
 // test) put there stays, and the library writes only bytes 0 to 4 of it, the
 // count in the machine's (little-endian) order and the letter.
-TEST_F(InitTest, ExistingSectionIsNotZeroedAndOnlyCountAndLetterAreWritten) {
-  HANDLE section = CreateFileMappingA(INVALID_HANDLE_VALUE, NULL, PAGE_READWRITE, 0, 1024, SectionName(true));
+TEST_P(CreatingModeTest, ExistingSectionIsNotZeroedAndOnlyCountAndLetterAreWritten) {
+  HANDLE section =
+      CreateFileMappingA(INVALID_HANDLE_VALUE, NULL, PAGE_READWRITE, 0, 1024, SectionName(Global()));
   ASSERT_TRUE(section != NULL);
   uint8_t *bytes = static_cast<uint8_t *>(MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, 1024));
   ASSERT_TRUE(bytes != NULL);
@@ -71,8 +84,9 @@
     EXPECT_EQ(expected, std::vector<uint8_t>(bytes, bytes + 1024));
   };
 
-  HostProcess &owner = Host("1");
-  HostProcess &joiner = Host("1");
+  HostProcess &owner = Host(Mode());
+  HostProcess &joiner = Host(Mode());
+  EXPECT_EQ("absent", Record(!Global())) << "the other namespace is left alone";
   expectRecord(0, 0);
   EXPECT_EQ(kStarted, owner.Call("start C"));
   expectRecord(1, 'C');
@@ -100,18 +114,23 @@
   CloseHandle(section);
 }
 
-// A second process that opens (mode 2) or creates-or-opens (mode 1) the
-// global objects maps the first one's record: it sees its count and letter,
-// joins its copy, and the first one sees the second counted in.
-class SecondProcessTest : public InitTest, public testing::WithParamInterface<const char *> {};
+// A second process that creates-or-opens (modes 0 and 1) or opens (mode 2)
+// the objects in the namespace where the first one made them maps the first
+// one's record: it sees its count and letter, joins its copy, and the first
+// one sees the second counted in. The other namespace stays empty.
+typedef std::pair<const char *, const char *> ModePair;  // the first process's mode, the second's
+
+class SecondProcessTest : public InitTest, public testing::WithParamInterface<ModePair> {};
 
 TEST_P(SecondProcessTest, MapsTheFirstProcessRecord) {
-  HostProcess &first = Host("1");
+  const bool global = ReachesGlobal(GetParam().first);
+  HostProcess &first = Host(GetParam().first);
   ASSERT_EQ(kStarted, first.Call("start C"));
-  HostProcess &second = Host(GetParam());
+  HostProcess &second = Host(GetParam().second);
 
   EXPECT_EQ("C 1", Status(second));
-  EXPECT_EQ("1 C", Record(true));
+  EXPECT_EQ("1 C", Record(global));
+  EXPECT_EQ("absent", Record(!global));
   EXPECT_EQ(kStarted, second.Call("start C"));
   EXPECT_EQ("0", second.Call("calls DefineDosDeviceW")) << "a joined start defines nothing";
   EXPECT_EQ("C 2", Status(first));
@@ -120,10 +139,40 @@
   EXPECT_EQ("C 1", Status(first));
   EXPECT_EQ("0", first.Call("end"));
   EXPECT_EQ("- 0", Status(second));
+  EXPECT_EQ("0 -", Record(global));
+  EXPECT_EQ("absent", Record(!global));
   EXPECT_EQ(1, Counters().SnapshotsMade);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, SecondProcessTest, testing::Values("1", "2"),
+INSTANTIATE_TEST_SUITE_P(Modes, SecondProcessTest,
+                         testing::Values(ModePair("0", "0"), ModePair("1", "1"), ModePair("1", "2")),
+                         [](const testing::TestParamInfo<ModePair> &info) {
+                           return std::string("Mode") + info.param.first + "ThenMode" + info.param.second;
+                         });
+
+// A record lives as long as a process holds it: one that comes meanwhile
+// finds what was left in it, one that comes after the last has gone makes it
+// anew. What is left here is the letter of a start that the service failed.
+TEST_P(CreatingModeTest, RecordIsKeptWhileHeldAndMadeAnewAfterTheLastProcess) {
+  HostProcess &first = Host(Mode());
+  EXPECT_EQ("0 -", Record(Global()));
+  ASSERT_EQ(0, FakeVss_SetFault(FAKEVSS_STEP_CREATE, FAKEVSS_FAULT_FAIL, E_FAIL, FAKEVSS_ONCE));
+  ASSERT_EQ(Refused(-101), first.Call("start C"));
+  ASSERT_EQ("0 C", Record(Global()));
+
+  Host(Mode());
+  EXPECT_EQ("0 C", Record(Global())) << "found, so not zeroed";
+
+  EndHosts();
+  ASSERT_TRUE(NamedObjectsGone());
+  EXPECT_EQ("absent", Record(Global()));
+
+  Host(Mode());
+  EXPECT_EQ("0 -", Record(Global()));
+  EXPECT_EQ(std::vector<uint8_t>(1024, 0), SectionBytes(Global()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CreatingModeTest, testing::Values("0", "1"),
                          [](const testing::TestParamInfo<const char *> &info) {
                            return std::string("Mode") + info.param;
                          });
@@ -175,6 +224,7 @@
   EXPECT_EQ("0", host.Call("calls CreateMutexA"));
   EXPECT_EQ("0", host.Call("calls CreateFileMappingA"));
   EXPECT_EQ("0", host.Call("calls MapViewOfFile"));
+  EXPECT_EQ("absent", Record(false));
   EXPECT_EQ("absent", Record(true));
   EXPECT_EQ("- 0", Status(host));
 
@@ -187,6 +237,32 @@
   EXPECT_EQ("- 0", Status(host));
   EXPECT_EQ("", Device());
   EXPECT_EQ("-4", host.Call("end"));
+}
+
+// Mode 2 opens global objects only: those a mode-0 process made are no
+// creator's to it, and it works alone beside them. It runs in a logon session
+// of its own, so that "0:" is free for its copy.
+TEST_F(InitTest, OpenModeDoesNotReachLocalObjects) {
+  HostProcess &local = HostIn("1", "0");
+  ASSERT_EQ(kStarted, local.Call("start C"));
+  HostProcess &host = HostIn("2", "2");
+  EXPECT_EQ("1", host.Call("calls OpenMutexA"));
+  EXPECT_EQ("1", host.Call("calls OpenFileMappingA"));
+  EXPECT_EQ("0", host.Call("calls MapViewOfFile"));
+  EXPECT_EQ("absent", Record(true));
+  EXPECT_EQ("- 0", Status(host)) << "the local record in use is not seen";
+
+  EXPECT_EQ(kStarted, host.Call("start C")) << "not joined: a copy of its own";
+  EXPECT_EQ(2, Counters().SnapshotsMade);
+  EXPECT_EQ(kFirstCopy, DeviceIn("1"));
+  EXPECT_EQ(kSecondCopy, DeviceIn("2"));
+  EXPECT_EQ("C 1", Status(host));
+  EXPECT_EQ("1 C", Record(false)) << "not counted in the local record";
+
+  EXPECT_EQ("0", host.Call("end"));
+  EXPECT_EQ("1 C", Record(false));
+  EXPECT_EQ("0", local.Call("end"));
+  EXPECT_EQ("0 -", Record(false));
 }
 
 // Modes other than 0, 1 and 2 do nothing, also when the objects exist: the
